A preset name that contains a space, such as "Contest weekend", is found only when that space is given exactly, so a command line or script has to quote it. Please let a hyphen or an underscore stand for the space when a preset is looked up by name. Upper and lower case must still matter, and the names that are displayed must not change.

`presetFromName()` walks `kPresets` and compares each row with `row.name == name`, so only the exact characters of the table find a preset. For one-word names such as "Clean" or "Good" that is no burden. For `Preset::ContestWeekend`, whose name is "Contest weekend", the space is awkward wherever a space separates arguments: an unquoted name arrives as two words and neither of them matches. The usual way round this is to type "Contest-weekend" or "Contest_weekend", and today both give `std::nullopt`.

I want the lookup to be more tolerant in that one respect. A small helper, `namesPreset()`, compares the given text with a preset's name character by character and accepts '-' or '_' only at a position where the name itself has a space. All other characters must be equal. It starts by comparing the lengths, which keeps the indexing safe and means that one separator stands for exactly one space. The loop in `presetFromName()` keeps its shape and order and calls the helper instead of `==`.

Adding rows with a second spelling to `kPresets` would be the obvious alternative, but `presetName()` indexes that table by the Preset's value, so extra rows do not fit there. A separate column of short names would work, yet it would have to be kept in step with the displayed names by hand. Deriving the accepted spellings from the name avoids both problems, and a later preset with a space in its name gets the same treatment without further work. Ignoring case as well is tempting, but the tests already expect "contest weekend" to be refused, so case has to stay significant. The comment above the table currently promises an exact match, so it has to change along with the behaviour.

With "Contest-weekend", the present comparison fails because the character at index 7 is a hyphen and not a space, and the result is `std::nullopt`. Under the new comparison the lengths are both 15, index 7 is a space in the name and a hyphen in the given text, and the result is `Preset::ContestWeekend`. With "contest-weekend", the result is `std::nullopt` before and after, because 'c' differs from 'C' at index 0. "Contest--weekend" has 16 characters and is also still refused, as is "Clean-", which is longer than "Clean".

Every name that is found today is still found, since equal characters always pass. The names themselves stay as they are, so anything that shows or stores the result of `presetName()` is unaffected. A test should pin down the hyphen and the underscore spelling of "Contest weekend", the round trip from `presetName()` back to the same preset, and the refusals: wrong case, a doubled separator, a missing separator as in "Contestweekend", and empty text. Whether the command line passes its argument to `presetFromName()` unaltered still has to be checked, though it probably does.

@@ -160,8 +160,24 @@
     std::string_view name;
 };
 
-// `presetName()` indexes this by the Preset's value, and `presetFromName()` needs an exact,
-// case-sensitive match of these names.
+// True when `given` names the preset called `name`. Where the name has a space, '-' and '_' are
+// taken as well, so that "Contest-weekend" needs no quotes in a shell. Every other character must
+// be the same, case included.
+constexpr bool namesPreset(std::string_view given, std::string_view name)
+{
+    // One separator stands for one space, so the lengths always agree.
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' && (given[i] == '-' || given[i] == '_');
+        if (given[i] != name[i] && !separator)
+            return false;
+    }
+    return true;
+}
+
+// `presetName()` indexes this by the Preset's value, and `presetFromName()` compares with these
+// names through `namesPreset()`: case-sensitive, with '-' or '_' allowed for a space.
 constexpr std::array<PresetRow, kPresetCount> kPresets = {{
     {Preset::Clean, "Clean"},
     {Preset::Good, "Good"},
@@ -181,7 +197,7 @@
 std::optional<Preset> presetFromName(std::string_view name)
 {
     for (const PresetRow& row : kPresets) {
-        if (row.name == name)
+        if (namesPreset(name, row.name))
             return row.preset;
     }
     return std::nullopt;
